Comment lines that someone puts at the top of a hive file, above the first key, disappear the next time the program saves the hive. Keep them across saves, so that people who look after these files by hand don't lose their notes.

Save builds the whole text from scratch: it starts with one fixed comment line and lets Write append the tree. Load reads the lines of the file but takes in only key lines and value lines. Its own comment says that other lines, such as the leading ';' line, are passed over and not kept for the next Save. The text format therefore accepts comments, but any change to the hive rewrites the file without them.

I want Load to remember the ';' lines above the first key in a new member, FHeading, and Save to use them in place of the fixed line. Adding them after the fixed line would mean recognising that line on every load, otherwise it would be doubled at each save. If the heading is taken whole, the fixed line is simply one of the remembered lines, and writing the file again gives the same heading. Comments further down would need a home in the tree, next to a key or value that may be deleted, so I limit this to the top of the file, where the position is unambiguous.

Suppose a file starts with the fixed line, then "; shared by two machines", then "[]". Today a save writes the fixed line followed directly by "[]". With the change, both comment lines come back in their order before "[]". If the file has no comment above its first key, FHeading is empty and Save still writes the fixed line. A file whose only heading is "; my notes" keeps just that line, and the fixed one is no longer put above it, which is a visible difference.

FHeading has to be cleared together with FRoot, before the early return for an absent file. Otherwise a hive deleted from disk would come back with its old heading. Blank lines between the comments are still dropped. The comment in Load about lines that are not kept must be corrected as well. A test should write a hive with two heading lines, change a value twice, and check that both lines stand once each at the top. It should also check that a new hive still starts with the fixed line.

@@ -298,6 +298,9 @@
             std::filesystem::create_directories(FFolder, ec);
             String text = "; Lorvane registry hive\n";
             std::vector<String> path;
+            // The file's own heading takes the place of the standard line, which is only for a hive
+            // that has no comment at its top.
+            if (!FHeading.empty()) text = FHeading;
             Write(FRoot, path, text);
             classes_internal::WriteWholeFile(FFileName, text);
         }
@@ -336,10 +339,18 @@
         // Replacing the root frees the old tree, so node pointers obtained earlier are dead from
         // here on, even if the file turns out to be absent.
         FRoot = TRegNode();
+        FHeading.clear();
         std::string text;
         if (!classes_internal::ReadWholeFile(FFileName, text)) return;   // no hive yet: no keys
         TStringList lines;
         lines.SetText(text);
+        // The heading ends at the first key; the loop after this one passes over its lines.
+        for (int i = 0; i < lines.GetCount(); ++i) {
+            String line = lines.Get(i);
+            if (line.empty()) continue;
+            if (line[0] == '[') break;
+            if (line[0] == ';') FHeading += line + "\n";
+        }
         TRegNode* current = nullptr;
         for (int i = 0; i < lines.GetCount(); ++i) {
             String line = lines.Get(i);
@@ -352,8 +363,8 @@
                 current = SplitKey(line.substr(1, line.size() - 2), path) ? Create(path, created) : nullptr;
                 continue;
             }
-            // Value lines start with a quote; other lines, such as the leading ';' line, are
-            // passed over and aren't kept for the next Save.
+            // Value lines start with a quote; other lines are passed over. Of those, only the
+            // comment lines in FHeading are kept for the next Save.
             if (!current || line.empty() || line[0] != '"') continue;
             ParseValue(line, *current);
         }
@@ -393,6 +404,7 @@
     String FFolder;
     String FFileName;
     TRegNode FRoot;
+    String FHeading;   // the ';' lines above the first key, each with its line break
     classes_internal::TFileStamp FStamp;
     bool FLoaded = false;
 };
